A microphone whose driver does not accept 16 kHz cannot be used today: the start fails with PortAudio's sample rate error, even if the device records perfectly well at 48 kHz. Such a microphone should work whenever its default sample rate is a larger whole multiple of 16 kHz. The listening loop and the recognizer must still get 16-bit mono sound at 16 kHz, and buffers must last as long as before. In this case the success message should also name the rate in use. Microphones that accept 16 kHz behave as they do now, and other default rates, such as 44100 Hz, may keep failing.

When reset_audio_stream opens a device, it makes a single call to Pa_OpenStream with kSampleRate, which is 16000, and frames as the buffer size. If that call returns anything but paNoError, the text of the error goes into error, and from there into the "FATAL ERROR opening audio stream" message. Nothing in this path asks whether the device would have accepted another rate.

That matters because PortAudio does not promise rate conversion. Some host interfaces convert silently, while others hand the requested rate to the driver and return paInvalidSampleRate if the hardware cannot run at it. Many ordinary microphones run only at 48000 Hz, so whether the listener starts depends on the interface behind the chosen index. The device itself is fine, and PaDeviceInfo even carries its defaultSampleRate.

The constraint on any solution is the contract of SoundSource, which promises 16-bit mono samples at 16 kHz. The simplest idea would be to create the recognizer at the device's rate and pass the raw samples through. But then every frame count that reaches the loop would mean a different length of time, and the loop would probably feed short buffers and misjudge how far it has fallen behind. I therefore want the conversion to happen inside PortAudioSource, so that the recognizer and the loop notice nothing.

The next question is how much conversion to support. A general resampler, for instance from 44100 Hz, needs a fractional position and some old samples carried from one read to the next. Neither PortAudioSource nor AudioSession has a field for that, and both are declared in a header that I want to leave alone. If the device's rate is a whole multiple of 16000, however, each output sample comes from its own complete group of input samples. No state has to survive a read, and the common 48000 Hz case is covered, as are 32000 and 96000 Hz.

The adapter still has to know the group size, and the stream can tell it. Pa_GetStreamInfo reports the sampleRate of an open stream, so dividing that by kSampleRate gives the factor. I prefer this to a file-level variable, which would be shared by all sessions and could disagree with the stream that is actually open. PortAudio allows the reported rate to be slightly off the requested one, so I round the quotient. I also fall back to a factor of 1 when there is no stream information, which leaves the plain path in force.

For the decision to retry, I look at defaultSampleRate and am stricter. The rate must lie within one hertz of a multiple of 16000, and the factor must be at least 2. With 44100 Hz the quotient is about 2.76 and rounds to 3, but 3 times 16000 is 48000, so the candidate is rejected. A default rate of 16000 Hz gives 1 and is rejected too, because that attempt has just failed. In both cases the first error stays in err and the user reads the same message as now.

The 16000 Hz attempt stays first, and only paInvalidSampleRate leads to a second one. A device that opens today therefore opens with exactly the same arguments. A busy or unplugged device fails with another error, and a different rate would not help it, so I do not retry there. I also considered asking Pa_IsFormatSupported beforehand, but the open call already answers the question, and a separate probe would add work to every normal start. If the second attempt fails as well, its error is the one reported, since it describes the rate the device is supposed to handle.

Opening and starting now happen up to twice, so they belong in one helper. The present code closes a stream that opened but did not start, because it would leak otherwise, and the helper has to keep that rule for both attempts. It also sets the pointer back to null on failure, so no stale handle can be left behind. The buffer size is multiplied by the same factor as the rate, so that frames keeps its meaning as a duration.

Take a device with a default rate of 48000 Hz that refuses 16000 Hz, with frames at 4096. At present Pa_OpenStream returns paInvalidSampleRate, the error message is logged and reset_audio_stream returns false. With the new behaviour the second attempt asks for 48000 Hz and 12288 frames per buffer. Both 4096 frames at 16000 Hz and 12288 frames at 48000 Hz last 256 ms. If the stream starts, the success message still says Buffer: 4096 and continues with Rate: 48000 Hz. The rate is mentioned only when the factor is not 1, so the usual message keeps its wording.

On the reading side, available must divide what Pa_GetStreamReadAvailable returns by the factor, and it must round down. If 4801 device frames are waiting, the loop is told 1600, and the one left over stays in PortAudio's buffer for the next call. Rounding up would be wrong, because read would then block until the missing frames arrived. The division applies to non-negative counts only, so a negative error code still reaches status_of unchanged.

For 1600 frames, read then takes 4800 samples from the stream into a temporary vector and writes 1600 averages, or 3200 bytes, to the caller's buffer. A group of 300, 330 and 360 becomes 330. When the factor is 1, the samples go straight into the caller's buffer, as they do now. An overflow must still produce converted data, because SoundSource says that the data is good on Kind::overflowed. Only Kind::error skips the averaging.

I average rather than keep every third sample because plain decimation folds everything above 8 kHz back into the speech range at full strength. The mean of a group is only a mild low-pass filter, but it weakens that part and needs no history. The sum is held in a long, which has ample room for the group sizes that real devices lead to. The result is copied with memcpy, since the caller's char buffer makes no promise about alignment for 16-bit values.

The cost is small. Each read at a higher rate allocates a short vector and makes one pass over it, and each call to available or read asks for the stream information once more. Compared with decoding speech this should hardly matter, so I see no reason to keep a buffer between calls.

A test with a scripted PortAudio should pin down the two open attempts and their arguments, the single attempt for an accepted 16000 Hz, and the unchanged failure at 44100 Hz. It should also check that a stream which opens at the higher rate but does not start is closed. For the source, 4801 waiting frames at 48000 Hz should give 1600, two waiting frames should give 0, and a known group of samples should come out as its mean, with an overflow as well as without one.

@@ -5,8 +5,17 @@
  * stream and recognizer live in one AudioSession, which the source and recognizer adapters hold by
  * reference. Opening must therefore succeed before the loop calls either adapter. Device failures
  * reach the loop as SourceStatus values, while failures to open or close go to the UI log.
+ * The loop and the recognizer always work at kSampleRate. A device that refuses that rate is opened
+ * at its own default rate if this is a whole multiple, and PortAudioSource averages the sound down.
  */
 #include "listener/audio_input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/post.h"
@@ -99,6 +108,53 @@
     }
 }
 
+namespace {
+
+// How many times kSampleRate the device's default rate is, or 0 when it is not a larger whole
+// multiple. Other rates, such as 44100 Hz, would need a resampler that keeps state between reads.
+int device_rate_factor(const PaDeviceInfo& info) {
+    const int factor = static_cast<int>(std::lround(info.defaultSampleRate / kSampleRate));
+    if (factor < 2 || std::fabs(info.defaultSampleRate - factor * kSampleRate) >= 1.0)
+        return 0;
+    return factor;
+}
+
+// How many device frames make one frame at kSampleRate on an open stream. The reported rate may
+// differ slightly from the requested one, so the quotient is rounded.
+int stream_rate_factor(PaStream* stream) {
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    if (info == nullptr)
+        return 1;
+    return std::max(1, static_cast<int>(std::lround(info->sampleRate / kSampleRate)));
+}
+
+// Opens and starts a mono input stream at `factor` times kSampleRate. `frames` counts frames at
+// kSampleRate, so a buffer lasts equally long at every factor. `stream` is null after a failure.
+PaError open_and_start(PaStream*& stream, const PaStreamParameters& input, int frames,
+                       int factor) {
+    const auto device_frames =
+        static_cast<unsigned long>(frames) * static_cast<unsigned long>(factor);
+    stream = nullptr;
+    // Passing no callback makes this a blocking-style stream, which is what lets the loop poll
+    // it with Pa_GetStreamReadAvailable and Pa_ReadStream.
+    PaError err = Pa_OpenStream(&stream, &input, nullptr, kSampleRate * factor, device_frames,
+                                paClipOff, nullptr, nullptr);
+    if (err != paNoError) {
+        stream = nullptr;
+        return err;
+    }
+    // A stream that opened but did not start is not yet in the session, so it must be closed here
+    // or it would leak; err keeps the start error for the message.
+    err = Pa_StartStream(stream);
+    if (err != paNoError) {
+        Pa_CloseStream(stream);
+        stream = nullptr;
+    }
+    return err;
+}
+
+}  // namespace
+
 bool reset_audio_stream(AudioSession& session) {
     if (session.stream != nullptr) {
         PaError err = Pa_StopStream(session.stream);
@@ -147,19 +203,14 @@
         input.device = *mic;
         input.channelCount = 1;
         input.sampleFormat = paInt16;
-        input.suggestedLatency = Pa_GetDeviceInfo(*mic)->defaultLowInputLatency;
+        const PaDeviceInfo& info = *Pa_GetDeviceInfo(*mic);
+        input.suggestedLatency = info.defaultLowInputLatency;
         PaStream* stream = nullptr;
-        // Passing no callback makes this a blocking-style stream, which is what lets the loop poll
-        // it with Pa_GetStreamReadAvailable and Pa_ReadStream.
-        PaError err =
-            Pa_OpenStream(&stream, &input, nullptr, kSampleRate, static_cast<unsigned long>(frames),
-                          paClipOff, nullptr, nullptr);
-        if (err == paNoError) {
-            // A stream that opened but did not start is not yet in the session, so it must be
-            // closed here or it would leak; err keeps the start error for the message.
-            err = Pa_StartStream(stream);
-            if (err != paNoError)
-                Pa_CloseStream(stream);
+        PaError err = open_and_start(stream, input, frames, 1);
+        // Not every host interface converts rates; some accept only what the hardware runs at.
+        if (err == paInvalidSampleRate) {
+            if (const int factor = device_rate_factor(info); factor != 0)
+                err = open_and_start(stream, input, frames, factor);
         }
         if (err == paNoError) {
             session.stream = stream;
@@ -178,7 +229,13 @@
         return false;
     }
     app::print_to_ui("✅ Audio stream reinitialized (Mic: " + *name +
-                     ", Buffer: " + std::to_string(frames) + ")");
+                     ", Buffer: " + std::to_string(frames) +
+                     (stream_rate_factor(session.stream) == 1
+                          ? std::string()
+                          : ", Rate: " +
+                                std::to_string(stream_rate_factor(session.stream) * kSampleRate) +
+                                " Hz") +
+                     ")");
     return true;
 }
 
@@ -192,6 +249,21 @@
     return {SourceStatus::Kind::error, Pa_GetErrorText(error)};
 }
 
+// Writes the mean of each group of `factor` samples to `into`. Averaging weakens the sound above
+// half of kSampleRate, which would fold back into the speech range if samples were just skipped.
+void average_groups(const std::vector<std::int16_t>& samples, int factor, char* into) {
+    const auto group = static_cast<std::size_t>(factor);
+    for (std::size_t start = 0; start + group <= samples.size(); start += group) {
+        long sum = 0;
+        for (std::size_t i = 0; i < group; ++i)
+            sum += samples[start + i];
+        const auto mean = static_cast<std::int16_t>(sum / factor);
+        // Copied as bytes, because `into` need not be aligned for 16-bit values.
+        std::memcpy(into, &mean, sizeof(mean));
+        into += sizeof(mean);
+    }
+}
+
 // Copies the text at once, because libvosk keeps ownership of the returned buffer and may reuse it
 // on the next call.
 std::string text_or_empty(const char* text) {
@@ -208,8 +280,11 @@
 
 SourceStatus PortAudioSource::available(long& frames) {
     frames = Pa_GetStreamReadAvailable(session_.stream);
-    if (frames >= 0)
+    if (frames >= 0) {
+        // Rounded down: device frames short of a whole group stay in the stream for the next call.
+        frames /= stream_rate_factor(session_.stream);
         return {};
+    }
     // A negative count is an error code; paInputOverflowed only says sound was lost.
     const auto error = static_cast<PaError>(frames);
     // Callers never see the negative code as a frame count.
@@ -220,7 +295,18 @@
 // Samples are 16-bit mono, so `into` needs two bytes per frame: 1600 frames fill 3200 bytes.
 // Pa_ReadStream blocks until it has them all, so the loop asks only for what available() reported.
 SourceStatus PortAudioSource::read(char* into, long frames) {
-    return status_of(Pa_ReadStream(session_.stream, into, static_cast<unsigned long>(frames)));
+    const int factor = stream_rate_factor(session_.stream);
+    if (factor == 1)
+        return status_of(Pa_ReadStream(session_.stream, into, static_cast<unsigned long>(frames)));
+    // `frames` counts frames at kSampleRate; the device delivers `factor` times as many.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) *
+                                      static_cast<std::size_t>(factor));
+    SourceStatus status = status_of(Pa_ReadStream(session_.stream, samples.data(),
+                                                  static_cast<unsigned long>(samples.size())));
+    // The data is good after an overflow too, so only an error leaves `into` unwritten.
+    if (status.kind != SourceStatus::Kind::error)
+        average_groups(samples, factor, into);
+    return status;
 }
 
 // The length is in bytes, not samples. The loop reads result() after a 1, partial_result() after a
